The check that every sound cue ends in silence depends on how the test splits a cue's samples into the closing fifth of a second and what comes before. Today that split runs only on the generated sound package. A build folder without the package skips it, and with the package a split that is slightly off could still pass unnoticed. We want the split verified on known samples, mono and stereo, in any build folder, including the samples on either side of the boundary. What the package test demands of each cue must stay the same.

The package test takes two peaks from each cue. It computes `quietFrom` as `frames - rate / 5`, walks over the samples of all channels, and puts each absolute value into `tail` or `loudest`, depending on whether `i / channels` has reached `quietFrom`. It then expects `tail` to be 0 and `loudest` to exceed 8000. That arithmetic decides what "ends in silence" means, yet it is written straight into the loop over the cues and nothing else exercises it.

This leaves two gaps. The first is that the test is skipped when versnd.cfg is absent, so in such a build folder the arithmetic never runs. The second is that the package is a weak judge of the arithmetic even when it is there. If the comparison were `>` instead of `>=`, the first quiet frame would count towards `loudest`. A click in exactly that frame would then go unnoticed, and a good package would still pass. Forgetting the division by `channels` would show only on a file with more than one channel, and then only if the wrongly included samples were not silent.

So I want the measurement to be callable on its own, with samples whose answer I know beforehand. I move the pass into `MeasurePeaks`, which returns both peaks in a small struct, and the package test calls it with offset 44, where its samples start. The offset is a parameter because the in-memory case needs no wave header and starts at 0. The function takes a `LittleEndianReader`, so the new case goes through the same `U16` reads and the same sign conversion as the real files do.

I consider writing a complete wave file to a temporary folder and running all of the cue checks on it. That would need a header writer in the test, and the checks would have to move into a function that reports through assertions, which makes it awkward to expect a particular peak. The part worth pinning down is the split, and a plain function returning two numbers covers it with far less code. Copying the loop into a second test would be no help either, because the copy could be right while the one used for the package is wrong.

The known input is half a second at 22050 Hz, which is 11025 frames. A fifth of a second is 4410 frames, so the quiet part starts at frame 6615. The buffer is silent except for one sample, which I place in turn at the very start, just before the boundary, at the boundary and at the very end, in mono and in stereo. In stereo the boundary is sample 13230. Sample 13229 belongs to frame 6614 and must give `loudest` 32768 and `tail` 0, while sample 13230 belongs to frame 6615 and must give `loudest` 0 and `tail` 32768. The present loop would give the same values for these samples, and the new function keeps its comparison and its division as they are.

I choose -32768 for the loud sample on purpose. Its magnitude does not fit in a signed 16-bit integer, but `std::abs` works on the value promoted to `int`, so the peak is 32768. In little-endian order only the second byte is set, to 0x80. Reading the bytes in the wrong order would therefore give 128, and the case would fail.

The two expectations on each cue keep their limits, 0 and 8000, and now read the members of the returned struct. The worked example with 11025 frames has its natural place beside the new case, so it leaves the loop. The comment at the top of the file says that the test is skipped without versnd.cfg. That is no longer true of the whole file, so it has to speak of the package test and mention the check in memory.

The pass already uses `std::abs` and `std::max`, and since it becomes a function in its own right I include `<cstdlib>` and `<algorithm>` for them directly. Each combination of channel count and sample position gets its own trace message, so that a failure says which side of the boundary went wrong and for which layout.

@@ -1,19 +1,61 @@
 /*
  * Checks the generated sound folder in the build tree. Each cue's wave header is read at fixed
  * offsets, then one pass over its samples takes separate peaks for the closing fifth of a second
- * and for what comes before. The test is skipped when versnd.cfg is absent, so a build folder
+ * and for what comes before. That pass is also checked on samples made in memory, which needs no
+ * package. The package test is skipped when versnd.cfg is absent, so a build folder
  * without the package does not fail, while a package lacking a cue does. The version text and the
  * preview picture are checked last.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/LittleEndianReader.h"
 
 using namespace karvel;
+
+namespace {
+
+struct Peaks {
+    int loudest = 0, tail = 0;
+};
+
+// Peaks of the 16-bit samples that start at byte offset first: tail covers the closing fifth of a
+// second, loudest the frames before it.
+Peaks MeasurePeaks(const LittleEndianReader& in, std::int64_t first, std::int64_t frames, int channels,
+                   std::int64_t rate) {
+    const std::int64_t quietFrom = frames - rate / 5;
+    Peaks peaks;
+    for (std::int64_t i = 0; i < frames * channels; ++i) {
+        const int v = std::abs(static_cast<std::int16_t>(in.U16(first + 2 * i)));
+        // i counts samples over all channels, so dividing by channels gives the frame.
+        int& peak = i / channels >= quietFrom ? peaks.tail : peaks.loudest;
+        peak = std::max(peak, v);
+    }
+    return peaks;
+}
+
+}  // namespace
+
+// One loud sample in half a second of silence. With 11025 frames at 22050 Hz, the closing fifth of
+// a second starts at frame 6615.
+TEST(SoundPeaks, SplitAtTheClosingFifthOfASecond) {
+    for (const int channels : {1, 2}) {
+        const int boundary = 6615 * channels;
+        for (const int sample : {0, boundary - 1, boundary, 11025 * channels - 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), sample " << sample);
+            QByteArray data(2 * 11025 * channels, '\0');
+            data[2 * sample + 1] = '\x80';  // makes the sample -32768
+            const Peaks peaks = MeasurePeaks(LittleEndianReader(data), 0, 11025, channels, 22050);
+            EXPECT_EQ(peaks.loudest, sample < boundary ? 32768 : 0);
+            EXPECT_EQ(peaks.tail, sample < boundary ? 0 : 32768);
+        }
+    }
+}
 
 // The sound folder this build synthesised: every cue the game plays, as a wave the player takes,
 // short, and ending in silence that the player may cut.
@@ -44,18 +86,9 @@
         EXPECT_LT(frames, 2 * rate) << "longer than 2 s";
         EXPECT_GT(frames, rate / 4);
         // The last 0.2 s is silent and something before it is not.
-        const std::int64_t quietFrom = frames - rate / 5;
-        int loudest = 0, tail = 0;
-        for (std::int64_t i = 0; i < frames * channels; ++i) {
-            const int v = std::abs(static_cast<std::int16_t>(in.U16(44 + 2 * i)));
-            // i counts samples over all channels, so dividing by channels gives the frame. With
-            // 11025 frames at 22050 Hz, quietFrom is 6615, and frames from there on count towards
-            // tail.
-            int& peak = i / channels >= quietFrom ? tail : loudest;
-            peak = std::max(peak, v);
-        }
-        EXPECT_EQ(tail, 0);
-        EXPECT_GT(loudest, 8000);
+        const Peaks peaks = MeasurePeaks(in, 44, frames, channels, rate);
+        EXPECT_EQ(peaks.tail, 0);
+        EXPECT_GT(peaks.loudest, 8000);
     }
 
     QFile version(dir + "versnd.cfg");
